The main window's load is tested only against a screen whose panel lies along the top. The available area therefore always starts at x = 0 and is as wide as the screen, so a load that ignored the area's left edge or its width would still pass. Cover panels at the bottom, left and right edges, and on two edges at once, keeping the top panel as the default.

FixedScreen stands in for the real screen in these tests, and the only thing a test can choose is width. Its availableGeometry() is written as QRect(0, 28, width, width * 3 / 4 - 28), so a width of 1024 always gives an area of 1024 x 740 at (0, 28). The x position is fixed at 0 and the area's width always equals widthPixels(). The comment on the load test says that the window fills the available area, but with this fake two of the four numbers in that area carry no information of their own. A load that placed the window at x = 0 and took its width from widthPixels() would look correct, although it would slide under a panel on the left or right edge.

I want the fake to describe a panel on any edge while existing tests keep the screen they have. A QMargins member does this in one value: availableGeometry() takes the whole screen, QRect(0, 0, width, width * 3 / 4), and removes the margins from it. The default QMargins(0, 28, 0, 0) gives QRect(0, 28, 1024, 740) for a width of 1024, exactly as now. An enum naming the edge would also work, but it would need a switch and could not express panels on two edges at once. A settable QRect would be simpler still, but it would no longer follow width, and the load test probably relies on that when it changes the width.

With a left margin of 64 and no other, the new fake returns QRect(64, 0, 960, 768), an area that the present one cannot produce for any width. With 28 at the bottom it returns QRect(0, 0, 1024, 740), which has the same size as the default area but starts at y = 0. That case catches a load that always moves the window down by 28.

The new test writes the expected areas out as literal rectangles instead of asking screen.availableGeometry() for them. This way a mistake in the margin arithmetic of the fake also shows, and a failure names the edge through SCOPED_TRACE. Each case also expects the window to be maximised and the load to log just the new test, setup.FileAction 1, so that the placement is checked on a load that runs through to its end. After the loop no prompt may have been recorded.

All the cases keep the width at 1024, so even the narrowest area, 960 pixels, stays above the 800 pixel limit of the resolution warning. I leave open whether that warning should look at the screen or at the area left by the panels, because this test is about placement alone. The main window reads its screen through the ScreenInfo interface, which declares the available area as the screen without its panels and task bars, so these expectations follow from that contract and the program itself should need no change.

@@ -47,13 +47,16 @@
 using testing::CallLog;
 using testing::FrameFixture;
 
-// A screen of a chosen width with proportions of 4 to 3 and a panel of 28 pixels on top. For a
-// width of 1024 the height is 768, which leaves an area of 1024 x 740 that starts at y = 28.
+// A screen of a chosen width with proportions of 4 to 3 and a panel of 28 pixels on top, unless a
+// test sets other panels. For a width of 1024 the height is 768, which leaves an area of
+// 1024 x 740 that starts at y = 28.
 class FixedScreen final : public ScreenInfo {
 public:
     int widthPixels() const override { return width; }
-    QRect availableGeometry() const override { return QRect(0, 28, width, width * 3 / 4 - 28); }
+    QRect availableGeometry() const override { return QRect(0, 0, width, width * 3 / 4).marginsRemoved(panels); }
     int width = 1024;
+    // What the panels take from each edge: left, top, right, bottom.
+    QMargins panels = QMargins(0, 28, 0, 0);
 };
 
 class MainWindow : public FrameFixture {
@@ -91,6 +94,32 @@
     FixedScreen screen;
     std::optional<int> endedWith;
 };
+
+// A panel may lie along any edge, and there may be more than one. The expected areas are written
+// out, so that they do not rest on the arithmetic of the fake screen.
+TEST_F(MainWindow, LoadFillsTheAreaThatPanelsAtOtherEdgesLeave)
+{
+    struct Case {
+        const char* edge;
+        QMargins panels;
+        QRect area;
+    } cases[] = {
+        {"bottom", QMargins(0, 0, 0, 28), QRect(0, 0, 1024, 740)},
+        {"left", QMargins(64, 0, 0, 0), QRect(64, 0, 960, 768)},
+        {"right", QMargins(0, 0, 64, 0), QRect(0, 0, 960, 768)},
+        {"left and top", QMargins(64, 28, 0, 0), QRect(64, 28, 960, 740)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        log.clear();
+        screen.panels = c.panels;
+        auto w = loaded();
+        EXPECT_EQ(w->geometry(), c.area);
+        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(log, CallLog{"setup.FileAction 1"});
+    }
+    EXPECT_TRUE(prompt().records().empty());
+}
 
 // The warning starts below 800 pixels: 799 still warns and 800 does not. In all cases the window
 // fills the available area and the load ends in a new test.
